A piece can hold more than one HEVC video stream, but `mark_broken_link` only looks at the first. A second stream that starts at a CRA picture keeps that type, so after a join its picture order is still counted on from the piece before, and pictures that refer across the cut are still decoded. Every HEVC video stream in the piece that starts at a CRA should be marked, each according to its own leading pictures, whatever the other streams start with. If one stream's first picture can't be found in the file, the call should fail with no header changed.

`mark_broken_link` settles on one stream before it reads anything. The loop over `context->streams` stores the first HEVC stream that is not an attached picture in `index`, and gives every other stream `AVDISCARD_ALL`. A second HEVC stream is therefore never read, and the function returns success without having looked at it.

That matters because the harm a CRA does at a join belongs to each stream separately. A decoder that goes on from the previous piece counts the CRA's order from that piece's pictures, and it tries to decode RASL pictures whose references lie before the cut. Marking the first stream does nothing for the decoder of the second one. The video export calls this function on its pieces and passes on any failure, so a success that leaves one stream unmarked goes unnoticed there.

There is a second form of the same gap. When the first picture of the chosen stream is not a CRA, the loop executes `return {}` for the whole piece. With one stream that is right. With two, the start of the first stream must not decide for the second, so this early return has to become a statement about one stream only.

Take a piece whose streams 0 and 1 both start at a CRA, with a header byte of 0x2A, which is type 21 shifted left by one. Stream 0 has only RADL pictures after its CRA, and stream 1 has RASL pictures. Today stream 0 becomes 0x22, which is BLA_W_RADL, and stream 1 stays 0x2A. With the new lines stream 0 still becomes 0x22, and stream 1 becomes 0x20, which is BLA_W_LP, because its own `rasl_after` is set.

Now let stream 0 start with an IDR picture of type 19 and stream 1 with a CRA. Today the first packet of stream 0 makes the function return, and the file is untouched. With the new lines stream 0 is settled without a `cra`, reading goes on, and stream 1 is marked.

The simplest alternative is to run the present body once per HEVC stream. That would open or rewind the input for each stream and read the start of the file repeatedly. The packets of the streams are probably interleaved, so a single pass meets the starts of all of them close together. I therefore keep one pass and give each stream its own state in a small `VideoStream` record: its index, its NAL length size, the count of pictures looked at, its CRA packet and whether it is settled. The length size has to be kept per stream because it comes from that stream's own `extradata`.

The end of the loop changes with this. The present loop stops when `pictures` exceeds `kMostLeading`, or at the first picture that is neither RASL nor RADL. Both conditions now settle one stream, and the loop ends when none is left unsettled or at the end of the file. The bound itself stays the same: the comparison is true on exactly the picture after which the present loop condition becomes false, so the CRA plus `kMostLeading` further pictures are examined.

Once a stream is settled I set its `discard` to `AVDISCARD_ALL`, so that the demuxer need not deliver the rest of it while another stream is still open. The library may already hold a packet of that stream, so the packet filter also checks `settled` and skips such a packet. Without that check, a late packet could decrement `unsettled` a second time and end the pass too early.

Writing needs some care as soon as there is more than one stream. If I called the present `rewrite_headers` once per stream, the first stream could be changed before the bytes of the second turn out not to be where the demuxer places them. I split the check out into `locate`, which reads at the demuxer's place, finds the packet's bytes and moves `place` to where they really begin. `rewrite_headers` locates all the packets first and only then writes. A missing place is also rejected before the file is opened for writing, as it is today.

This does not make the writes atomic. If a `pwrite` fails partway, the headers already written stay changed, which is also true today between the slices of a single picture. The function still returns the failure, and the export passes it on. Undoing earlier writes on a file that has just refused one is not something I would rely on, so I leave that alone.

For a piece with one HEVC stream the outcome stays as it is. The same pictures are examined, the same type is chosen from `rasl_after`, and the mask 0x81 still preserves the two bits of the header byte that do not belong to the type. When the last stream is settled I break before the stop check, just as the present `break` does. A piece without HEVC video still returns early, and one in which no stream starts at a CRA returns before the file is opened for writing.

There are two consequences a caller could notice. A piece whose later HEVC stream starts far into the file is read up to that point, and one whose later stream has no packets is read to its end. The cancel flag and the time limit are still checked after each examined picture that does not end the pass. Also, a later stream that cannot be marked now makes the call fail, where it used to be silently ignored. I consider that correct, since the join would otherwise go wrong for that stream.

A test should build a piece with two HEVC streams that both start at a CRA, only one of them with RASL pictures after it, and check that the two get different types. A second case should put a stream with an IDR start ahead of one with a CRA start, and check that only the latter changes. Comparing the file before and after would also pin down that nothing besides the slice header bytes is touched. The existing call on a single piece should keep passing without any change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/system_error.h"
@@ -37,8 +38,8 @@
   return std::nullopt;
 }
 
-// The first CRA picture's packet: its bytes, where the demuxer places it, and where in it the
-// header of each of its slices begins.
+// The packet of the CRA picture a stream starts with: its bytes, its place in the file (the
+// demuxer's until `locate` corrects it), and where in it the header of each of its slices begins.
 struct CraPacket {
   std::vector<std::uint8_t> bytes;
   std::int64_t place = -1;
@@ -46,15 +47,22 @@
   bool rasl_after = false;  // RASL pictures follow it
 };
 
+// One HEVC video stream of the piece, as far as it has been read.
+struct VideoStream {
+  int index = -1;
+  std::size_t length_size = 0;   // the bytes of each NAL unit's length; 0: start codes
+  int pictures = 0;              // how many of its pictures were looked at
+  std::optional<CraPacket> cra;  // its first picture, where that is a CRA
+  bool settled = false;          // nothing more of it needs to be read
+};
+
 Error marking_failed(const std::filesystem::path& piece, const std::string& why) {
   return error(describe_tool_failure(piece.filename().string() + ": " + why));
 }
 
-// Rewrites the slice headers of `cra` in the file at `path` to `type`, after checking that the
-// file holds the packet's bytes where the demuxer said.
-Status rewrite_headers(const std::filesystem::path& path, const CraPacket& cra, std::uint8_t type) {
-  const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return marking_failed(path, system_error_text(errno));
+// Moves the place of `cra` from the demuxer's to where its bytes begin in the file open at `fd`,
+// after checking that the file holds them there.
+Status locate(const UniqueFd& fd, const std::filesystem::path& path, CraPacket& cra) {
   std::vector<std::uint8_t> read(cra.bytes.size() + kMostHeadBytes);
   const ssize_t got = ::pread(fd.get(), read.data(), read.size(), cra.place);
   if (got < 0) return marking_failed(path, system_error_text(errno));
@@ -63,12 +71,24 @@
   if (found == read.end() || found - read.begin() > static_cast<std::ptrdiff_t>(kMostHeadBytes)) {
     return marking_failed(path, "its first picture is not where its index places it");
   }
-  const auto at = cra.place + (found - read.begin());
-  for (const std::size_t header : cra.headers) {
-    // The type is the six bits after the header's first; the others stay.
-    const std::uint8_t byte = static_cast<std::uint8_t>((cra.bytes[header] & 0x81) | (type << 1));
-    if (::pwrite(fd.get(), &byte, 1, at + static_cast<std::int64_t>(header)) != 1) {
-      return marking_failed(path, system_error_text(errno));
+  cra.place += found - read.begin();
+  return {};
+}
+
+// Rewrites the slice headers of `cras` in the file at `path` to those of broken links, once the
+// bytes of all of them are found in it.
+Status rewrite_headers(const std::filesystem::path& path, std::vector<CraPacket> cras) {
+  const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) return marking_failed(path, system_error_text(errno));
+  for (CraPacket& cra : cras) ZUVAN_CHECK(locate(fd, path, cra));
+  for (const CraPacket& cra : cras) {
+    const std::uint8_t type = cra.rasl_after ? kHevcBlaWithLeading : kHevcBlaWithRadl;
+    for (const std::size_t header : cra.headers) {
+      // The type is the six bits after the header's first; the others stay.
+      const auto byte = static_cast<std::uint8_t>((cra.bytes[header] & 0x81) | (type << 1));
+      if (::pwrite(fd.get(), &byte, 1, cra.place + static_cast<std::int64_t>(header)) != 1) {
+        return marking_failed(path, system_error_text(errno));
+      }
     }
   }
   return {};
@@ -80,38 +100,45 @@
                         const ToolLimits& limits) {
   ZUVAN_TAKE(input, DemuxInput::open(lib, piece.string(), limits, true));
   AVFormatContext* context = input.context();
-  int index = -1;
+  std::vector<VideoStream> videos;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
-    const AVStream* stream = context->streams[i];
+    AVStream* stream = context->streams[i];
     const bool hevc = stream->codecpar->codec_id == AV_CODEC_ID_HEVC &&
                       (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
-    if (hevc && index < 0) index = static_cast<int>(i);
-    context->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    stream->discard = hevc ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    if (!hevc) continue;
+    const AVCodecParameters* codec = stream->codecpar;
+    VideoStream& video = videos.emplace_back();
+    video.index = static_cast<int>(i);
+    video.length_size = hevc_length_size(
+        Bytes(codec->extradata,
+              codec->extradata != nullptr ? static_cast<std::size_t>(codec->extradata_size) : 0));
   }
-  if (index < 0) return {};
-  const AVCodecParameters* codec = context->streams[index]->codecpar;
-  const std::size_t length_size = hevc_length_size(
-      Bytes(codec->extradata,
-            codec->extradata != nullptr ? static_cast<std::size_t>(codec->extradata_size) : 0));
+  if (videos.empty()) return {};
   const OwnedPacket packet = new_packet(lib);
   if (!packet) return error(describe_tool_failure("Cannot allocate memory"));
 
-  std::optional<CraPacket> cra;
-  for (int pictures = 0; pictures <= kMostLeading;) {
+  for (std::size_t unsettled = videos.size(); unsettled > 0;) {
     if (const int code = lib.read_frame(context, packet.get()); code < 0) {
       if (code == AVERROR_EOF) break;
       return input.failed(code);
     }
-    if (packet->stream_index != index || packet->data == nullptr || packet->size <= 0) {
+    const auto video = std::find_if(
+        videos.begin(), videos.end(),
+        [&](const VideoStream& each) { return each.index == packet->stream_index; });
+    if (video == videos.end() || video->settled || packet->data == nullptr || packet->size <= 0) {
       lib.packet_unref(packet.get());
       continue;
     }
-    ++pictures;
+    video->settled = ++video->pictures > kMostLeading;
     const Bytes data(packet->data, static_cast<std::size_t>(packet->size));
+    const std::size_t length_size = video->length_size;
     const auto type = picture_type(data, length_size);
-    if (!cra) {
-      // Only a piece whose first picture is a CRA is marked.
-      if (type != kHevcCra) return {};
+    std::optional<CraPacket>& cra = video->cra;
+    if (!cra && type != kHevcCra) {
+      // Only a stream whose first picture is a CRA is marked.
+      video->settled = true;
+    } else if (!cra) {
       cra.emplace();
       cra->bytes.assign(data.begin(), data.end());
       cra->place = packet->pos;
@@ -124,15 +151,24 @@
       cra->rasl_after = true;
     } else if (type != kHevcRadlN && type != kHevcRadlR) {
       // The first picture after the CRA's leading ones.
-      break;
+      video->settled = true;
+    }
+    if (video->settled) {
+      context->streams[video->index]->discard = AVDISCARD_ALL;
+      if (--unsettled == 0) break;
     }
     lib.packet_unref(packet.get());
     if (input.stop_asked()) return input.stopped();
   }
   lib.packet_unref(packet.get());
-  if (!cra) return {};
-  if (cra->place < 0) return marking_failed(piece, "its first picture has no place in it");
-  return rewrite_headers(piece, *cra, cra->rasl_after ? kHevcBlaWithLeading : kHevcBlaWithRadl);
+  std::vector<CraPacket> cras;
+  for (VideoStream& video : videos) {
+    if (!video.cra) continue;
+    if (video.cra->place < 0) return marking_failed(piece, "its first picture has no place in it");
+    cras.push_back(std::move(*video.cra));
+  }
+  if (cras.empty()) return {};
+  return rewrite_headers(piece, std::move(cras));
 }
 
 }  // namespace zuvan
